The model list view tests build one fixture: three strings under the keys 1, 2, 3. Each key is its position plus one, so a view that confused keys with positions would still pass, and an empty model list is not covered at all. Let the fixture build a view over chosen keys and values. Use it to check that indexing, cloning, FOREACH and the reading LIST functions go by position when the keys have gaps. Also check that an empty view counts zero, has no elements, refuses Add and Insert, and clones to a usable empty list.

The fixture's `View()` helper takes no arguments. It fills a `TOuterListVal` from a fixed array of "a", "b" and "c", and it stores each value under the key `i + 1`. A test that calls it therefore gets three elements under the keys 1, 2 and 3, and has no way to ask for anything else.

That choice of keys hides a class of mistake. `TValueListCustom` says that list elements are 0-based, so `Item(1)` should be the second element whatever its key is. Suppose the view looked up the key `index + 1` instead of taking the element at that position. With the present data, `Item(1)` would look up the key 2 and find "b", which is also the correct answer. The two readings agree on every valid index, so the current data cannot tell them apart.

With the keys 10, 20 and 30 the readings separate. `Item(1)` by position is still "b", while a lookup of the key 2 finds nothing. `Item(10)` is useful in the other direction: 10 is the key of "a", but it lies past the last position of a list of three, so `EListError` is the right answer. A view that accepted keys as indexes would return "a" there and fail the check.

The second gap is the empty list. The array always has three entries, so the helper cannot produce a view with `Count()` equal to 0. Empty lists are a natural boundary here. `TValueListSimple` even has its own rule for them, since inserting into an empty list appends at any index. A view has to refuse `Insert` in that state as well, and its clone has to start empty and then accept elements normally.

I give `View` a parameter holding a sequence of key and value pairs, with the present three pairs as the default argument. Calls written as `View()` then build the same list as today. A separate builder for each shape would repeat the setup of `Entity` and `KeyType`, and those two lines are exactly what should stay in one place. The gapped list is needed in three tests, so it gets a small named helper on top of `View`, while the empty list is simply `View({})`.

The entry type keeps `int` for the key and `const char*` for the value, so the two `CreateFrom` calls receive the same kinds of argument as before. I list the gapped keys in ascending order. I do not want the tests to take a position on whether the model list sorts its entries or keeps insertion order, because that is a separate question about the list and not about the view.

The clone deserves a check in both shapes. Cloning the gapped view should give `['a', 'b', 'c']`, because a simple list has positions and no keys. For the empty view I check that the clone is a `TValueListSimple` with a count of 0. I then add "d" and expect `['d']` from the clone and still 0 from the view, which also shows that the two do not share storage.

Scripts reach the view by other paths than a direct `Item` call, so the gapped list also goes through them. `FOREACH` over it should concatenate to `'abc'`, as it does for the default list. Through the module, `LIST::GET($S, 1)` should give `'b'`, `LIST::LAST($S)` should give `'c'`, and `LIST::INDEXOF` for 'c' should give 2, not the key 30. For the empty list, `LIST::COUNT($E)` should give 0, and a list made from it with `LIST::NEW` should hold just 'd' after a push.

There are empty-list behaviours I leave unasserted because the contracts do not settle them. The text form of an empty view and the class name its `GetType` gives are two of them. For `Add` and `Insert` on the empty view I expect an `Exception` without repeating the message, since what matters there is that the refusal does not depend on the list having elements. I also leave out `Delete(0)` on an empty view: whether the refusal or an index check comes first is not something I can derive.

These checks pin existing behaviour, so I expect them to pass with the program as it stands. The expectations for the empty list rest on the general list and iterator contracts: a new iterator stands before the first element, so its first `MoveNext()` on an empty list is false. The one thing still to confirm by running is that the model list accepts keys with gaps; it is keyed by a number type, so it probably does. The only new dependency is the standard `<vector>` header for the parameter.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/declared/declaration.h"
 #include "model/session/transaction_engine.h"
@@ -36,16 +37,22 @@
     SetMDecl(nullptr);
   }
 
-  // A view over a list holding "a", "b", "c" under the keys 1, 2, 3.
-  TValuePtr<TValueListOM> View() {
+  struct TEntry {
+    int key;
+    const char* value;
+  };
+  // A view over a list holding the entries, given in ascending order of their keys; "a", "b", "c"
+  // under the keys 1, 2, 3 unless told otherwise.
+  TValuePtr<TValueListOM> View(const std::vector<TEntry>& entries = {{1, "a"}, {2, "b"}, {3, "c"}}) {
     auto list = std::make_unique<TOuterListVal>();
     list->Entity = decl_.TypeByID(kStringIDT);
     list->KeyType = decl_.TypeByID(kNumberIDT);
-    const char* values[] = {"a", "b", "c"};
-    for (int i = 0; i < 3; ++i)
-      list->Add(TAtomFloat::CreateFrom(i + 1).get(), TAtomString::CreateFrom(values[i]).get());
+    for (const TEntry& entry : entries)
+      list->Add(TAtomFloat::CreateFrom(entry.key).get(), TAtomString::CreateFrom(entry.value).get());
     return MakeValue<TValueListOM>(TSharedObj::CreateFor(std::move(list)));
   }
+  // The same values under keys that cannot be taken for positions.
+  TValuePtr<TValueListOM> SparseView() { return View({{10, "a"}, {20, "b"}, {30, "c"}}); }
 
   TDeclaration decl_;
   std::unique_ptr<TTransactionEngine> engine_;
@@ -88,6 +95,36 @@
   EXPECT_EQ(view->Count(), 3);
 }
 
+// A view is indexed by position from 0; the keys of the model list play no part.
+TEST_F(ModelListsTest, ViewsIndexByPositionWhateverTheKeys) {
+  TValuePtr<TValueListOM> view = SparseView();
+  EXPECT_EQ(view->Count(), 3);
+  const char* expected[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ScriptValueText(view->Item(i)), expected[i]) << i;
+  EXPECT_THROW(view->Item(10), EListError);  // the key of "a", but past the last position
+  TValuePtr<> copy = view->Clone();
+  auto* simple = dynamic_cast<TValueListSimple*>(copy.get());
+  ASSERT_NE(simple, nullptr);
+  EXPECT_EQ(test::Shape(simple), "['a', 'b', 'c']");
+}
+
+TEST_F(ModelListsTest, EmptyViewsHaveNoElementsAndCloneToUsableLists) {
+  TValuePtr<TValueListOM> view = View({});
+  EXPECT_EQ(view->Count(), 0);
+  EXPECT_THROW(view->Item(0), EListError);
+  EXPECT_FALSE(view->CreateIterator()->MoveNext());
+  EXPECT_THROW(view->Add(nullptr), Exception);
+  EXPECT_THROW(view->Insert(0, nullptr), Exception);
+
+  TValuePtr<> copy = view->Clone();
+  auto* simple = dynamic_cast<TValueListSimple*>(copy.get());
+  ASSERT_NE(simple, nullptr);
+  EXPECT_EQ(simple->Count(), 0);
+  simple->Add(NewStringValue("d"));
+  EXPECT_EQ(test::Shape(simple), "['d']");
+  EXPECT_EQ(view->Count(), 0);
+}
+
 TEST_F(ModelListsTest, IteratorsWalkTheModelListAndScriptsLoopOverIt) {
   TValuePtr<TValueListOM> view = View();
   std::unique_ptr<TValueListIteratorCustom> it = view->CreateIterator();
@@ -99,6 +136,8 @@
 
   SetScriptVar(root_.get(), "L", view, true);
   EXPECT_EQ(Outcome("FOREACH $L DO $RESULT := $RESULT + $CUR"), "'abc'");
+  SetScriptVar(root_.get(), "S", SparseView(), true);
+  EXPECT_EQ(Outcome("FOREACH $S DO $RESULT := $RESULT + $CUR"), "'abc'");
 }
 
 // The LIST functions read a model list like any other and copy it with NEW; every change is refused
@@ -106,6 +145,8 @@
 TEST_F(ModelListsTest, ListFunctionsReadModelListsAndRefuseChanges) {
   TValuePtr<TValueListOM> view = View();
   SetScriptVar(root_.get(), "L", view, true);
+  SetScriptVar(root_.get(), "S", SparseView(), true);
+  SetScriptVar(root_.get(), "E", View({}), true);
   const struct {
     const char* script;
     const char* expected;
@@ -115,6 +156,11 @@
       {"LIST::LAST($L)", "'c'"},
       {"LIST::INDEXOF($L, $CUR = 'c')", "2"},
       {"$copy := LIST::NEW($L); LIST::PUSH($copy, 'd')", "['a', 'b', 'c', 'd']"},
+      {"LIST::GET($S, 1)", "'b'"},
+      {"LIST::LAST($S)", "'c'"},
+      {"LIST::INDEXOF($S, $CUR = 'c')", "2"},
+      {"LIST::COUNT($E)", "0"},
+      {"$copy := LIST::NEW($E); LIST::PUSH($copy, 'd')", "['d']"},
       {"LIST::PUSH($L, 'd')", "error: Внутренняя ошибка скрипта"},
   };
   for (const auto& r : reads) EXPECT_EQ(Outcome(std::string("USE LIST; ") + r.script), r.expected) << r.script;
